Once a sizing, moving or range selection drag has begun in the grid, the user cannot call it off, and other input disturbs it. Keys and the wheel move the cursor under it, typing opens the editor, and releasing another button finishes it. Esc, focus leaving the grid, or a new left press after a lost release should abandon the drag and bring back the earlier selection. Other buttons should only raise their signals, wheel signals should stay, and OnKeyPress should stay silent meanwhile. A moved column or row should also land where it is released, even after a quick drag along the titles.

A drag lives in `m_gridState`. `MouseDown` sets it, the move events and the scroll timer update the drag fields, and `MouseUp` applies the result. There is no second way out of that cycle, so a user who grabs the wrong column border or starts moving the wrong row has to finish the gesture and then repair the result. Esc is the usual answer, but today `keyPressEvent` passes it to `KeyDown` and then ignores the event, so a dialog around the grid probably closes in the middle of the drag.

The second half of the problem is that nothing else in the file asks whether a drag is running. `KeyDown` goes from the `key == 0` test straight to measuring the layout and handling the key. `wheelEvent` calls `SetRow` for each full notch. `inputMethodEvent` checks only `goEditing` and whether the event has text. During a range selection a wheel step therefore moves the current cell that the range is built on. During sizing it can scroll the cells whose border is being dragged.

The mouse buttons have the same gap. `MouseUp` copies `m_gridState` and acts on it without looking at `button`. If the user holds the left button on a column move and clicks the right one, the release of the right button carries out the move. A drag starts only in the left button branch of `MouseDown`, so it should end only with that button. Another button should still raise `OnMouseDown` and `OnMouseUp`, because a handler may use them for something unrelated to the drag.

I need one definition of a running drag, and `m_gridState != gsNormal` is slightly too broad. In `MouseUp` the state is still set while the moved column is stored and the editor is updated, and handlers probably run during that time. If one of them shows a message box, the focus leaves the grid although the drag is already decided. Selecting and moving start `m_scrollTimer` at the press, and the release stops it, so for these states I also require the timer to be active. Sizing uses no timer, so there the state alone decides. Abandoning a sizing after its width is stored only clears the state and repaints.

The natural home for the abandoning code would be a private member, but that means changing the class declaration. `CalcSizingState` already takes the drag fields by reference, so I follow that pattern with two file-local functions: `DragRunning` takes the state and the timer, and `AbandonDrag` takes the grid, the same two fields and an anchor. The grid operations it needs, `MoveAnchor` and `InvalidateGrid`, are public. The cost is a slightly long argument list at three call sites, which I accept.

Sizing and moving are easy to abandon, since nothing is applied before the release: resetting the state, stopping the timer and repainting is enough. Range selection differs because `MoveAnchor` changes the selection as the pointer moves. To undo that, the anchor from before the press has to be kept somewhere. `m_moveIndex` and `m_movePos` hold the source and target of a move and are idle while selecting, so I store the anchor column and row there and say so in a comment. It still has to be checked that the painting code reads these two fields only in the moving states.

`AbandonDrag` resets the state before it calls `MoveAnchor`, so code running inside that call no longer finds a drag. It also skips the restore when the remembered anchor lies outside the present column or row count, which can happen if a handler shrinks the grid during the drag. Restoring through `MoveAnchor` rather than assigning `m_anchor` also covers the case in which that function moves the current cell instead of extending a range. The view may scroll to show the restored anchor, and that seems right to me.

For the keys, the check belongs in `KeyDown` after `OnKeyDown`, so a handler still sees each key first and can swallow it. The in-place editor also calls `KeyDown` directly, and it then gets the same protection. While a drag runs, Esc abandons it and any other key does nothing. `keyPressEvent` has to read the drag state before calling `KeyDown`, because afterwards Esc has already cleared it. With that value it keeps the character from both `ShowEditorChar` and `KeyPress`, and it accepts Esc so that the surrounding dialog does not react.

Tab needs one more place. Without `goTabs`, `focusNextPrevChild` hands the focus to the next widget before `KeyDown` is reached, and a stray Tab would then abandon the drag through the focus rule. Declining the focus change while a drag runs makes Tab as inert as the other keys. Input method events are ignored for the same reason as typed characters, because a commit string would otherwise open the editor.

For focus loss I use `FocusChanged` and not `focusOutEvent`. The editor counts as part of the grid there through the `mine` lambda, so focus passing to the editor leaves the drag alone. The check comes before the early return for a null `now`, since a window that loses activation may never receive the release. If the release is lost in some other way, the next left press finds the drag still running, abandons it and then proceeds as a normal press.

The last gap is in `MouseMove`. One condition serves selecting and moving, and it requires `hit.X >= m_editCols` and `hit.Y >= m_editRows`. Someone moving a column along the title row has `hit.Y` 0, which fails with `m_editRows` 1, so only the 60 ms timer follows the pointer. For the moving states I test only the axis of the move, from the fixed cell count up to one past the last fully visible cell. A pointer over the fixed cells of that axis is left to the timer, even where the edit area reaches into them.

As an example, take one fixed row, `m_editRows` 1 and a press on the title of column 1. Both `m_moveIndex` and `m_movePos` are 1. The pointer goes to the title of column 3, which is fully visible, and the button comes up before a timer tick. Under the present lines the move event is rejected, `m_movePos` is still 1 at the release, and nothing moves. Under the new lines the move event gives `MoveAndScroll` cell 3, `m_movePos` becomes 3, and `MoveColumn(1, 3)` runs. The release also reads its own position, so the result holds even without a move event. It accepts only fully visible cells, so a release on a cut off cell keeps the last target and does not scroll once more.

A second example is range selection. The anchor is at column 2, row 2, and a Shift press at column 4, row 5 begins the drag. Today Esc changes nothing in the range and is then ignored, so it travels on to the parent. With the change, the press stores 2 and 2, Esc passes them to `MoveAnchor`, the state becomes `gsNormal` and the event is accepted. The later left release takes the default branch, which only updates the editor before the usual signal.

Tests should pin Esc for sizing, moving and selecting, each followed by a left release that leaves sizes, order and selection as they were. They should also check that Esc without a drag is still ignored, that a right click during a move raises its two signals without ending the move, and that a wheel notch raises its signal but leaves `Row` alone. A focus change to another widget should abandon the drag. Finally, a quick move along the titles should move the column without waiting for the timer.

@@ -11,13 +11,52 @@
 
 namespace zq {
 
+namespace {
+
+// Whether a drag still waits for its outcome. Selecting and moving run the scroll timer from the
+// press until MouseUp stops it. While MouseUp then applies the result and runs handlers,
+// m_gridState still names the drag, but this is already false. Sizing has no timer and counts as
+// running for as long as the state is set.
+bool DragRunning(TGridState state, const QTimer &timer)
+{
+    switch (state) {
+    case gsRowSizing:
+    case gsColSizing:
+        return true;
+    case gsSelecting:
+    case gsRowMoving:
+    case gsColMoving:
+        return timer.isActive();
+    default:
+        return false;
+    }
+}
+
+// Gives up a drag without applying it. Sizing and moving change nothing before the release, so
+// dropping the state is enough for them. A range selection has already moved the anchor, which
+// goes back to where it was before the press.
+void AbandonDrag(TCustomGridEx &grid, TGridState &state, QTimer &timer, const TGridCoord &anchor)
+{
+    const TGridState abandoned = state;
+    // Reset first, so that nothing called from MoveAnchor still finds the drag.
+    state = gsNormal;
+    timer.stop();
+    // A handler may have made the grid smaller since the press; the old anchor is then gone.
+    if (abandoned == gsSelecting && anchor.X < grid.ColCount() && anchor.Y < grid.RowCount())
+        grid.MoveAnchor(anchor);
+    grid.InvalidateGrid();
+}
+
+} // namespace
+
 // Turns Qt key, mouse, wheel, input method and focus events into cursor moves, selections, editor
 // openings and sizing or moving drags. The event handlers translate modifiers and positions, then
 // pass them to KeyDown, MouseDown, MouseMove and MouseUp, which do the work and emit the signals.
 // A drag is a small state machine: MouseDown sets m_gridState, MouseMove and the scroll timer
-// update the drag fields, and MouseUp applies the result and returns to gsNormal. The in-place
-// editor counts as part of the grid for focus, and m_waitForIMCommit marks a composition whose
-// events are forwarded to it.
+// update the drag fields, and MouseUp applies the result and returns to gsNormal. Esc, the loss of
+// the focus and a left press after a lost release abandon the drag instead; other keys, buttons
+// and the wheel leave it alone. The in-place editor counts as part of the grid for focus, and
+// m_waitForIMCommit marks a composition whose events are forwarded to it.
 TShiftState TCustomGridEx::ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s;
@@ -76,8 +115,12 @@
     // Taken from the event before KeyDown runs, so a handler that changes or zeroes the key does
     // not alter the character.
     QChar ch = CharOf(event);
+    // Also read before KeyDown, because Esc ends the drag there.
+    const bool dragging = DragRunning(m_gridState, m_scrollTimer);
     KeyDown(key, shift);
-    if (!ch.isNull()) {
+    // During a drag a typed character is dropped: the editor must not open under the pointer, and
+    // Enter must not toggle it.
+    if (!ch.isNull() && !dragging) {
         // In an editable grid, Backspace and characters from 0x20 up go to the editor. Enter, Esc,
         // Tab and other control characters go to KeyPress, as does everything when goEditing is
         // off.
@@ -86,8 +129,8 @@
         else
             KeyPress(ch);
     }
-    // Esc stays available to the dialog around the grid.
-    if (event->key() == Qt::Key_Escape)
+    // Esc stays available to the dialog around the grid, unless it was meant for a drag.
+    if (event->key() == Qt::Key_Escape && !dragging)
         event->ignore();
     else
         event->accept();
@@ -101,11 +144,13 @@
 }
 
 // Qt offers Tab to this method before keyPressEvent. Returning false declines the focus change,
-// and the key then arrives in KeyDown as a cell move.
+// and the key then arrives in KeyDown, as a cell move or, during a drag, to be ignored.
 bool TCustomGridEx::focusNextPrevChild(bool next)
 {
     if (m_options & goTabs)
         return false; // Tab walks the cells
+    if (DragRunning(m_gridState, m_scrollTimer))
+        return false; // leaving the grid would abandon the drag
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
@@ -118,6 +163,13 @@
     Q_EMIT OnKeyDown(key, shift);
     if (key == 0)
         return;
+    // A cursor move or a scroll would pull the cells away from under a running drag, so Esc is the
+    // one key that has an effect on it.
+    if (DragRunning(m_gridState, m_scrollTimer)) {
+        if (key == Qt::Key_Escape)
+            AbandonDrag(*this, m_gridState, m_scrollTimer, {m_moveIndex, m_movePos});
+        return;
+    }
     TGridDrawInfo di;
     CalcDrawInfo(di);
     // A page is one less than the number of fully visible cells, which keeps one of them in view:
@@ -309,7 +361,9 @@
     // Getting here with the flag still set means the editor went away during a composition, so
     // this event is treated as a new start.
     m_waitForIMCommit = false;
-    if (!(m_options & goEditing) || (!commit && !preedit)) {
+    // As with typed characters, a running drag keeps the editor closed.
+    if (!(m_options & goEditing) || (!commit && !preedit) ||
+        DragRunning(m_gridState, m_scrollTimer)) {
         event->ignore();
         return;
     }
@@ -387,6 +441,11 @@
     // The grid and its editor count as one control, so focus passing between them raises neither
     // OnEnter nor OnExit.
     auto mine = [this](QWidget *w) { return w && (w == this || w == m_inplaceEdit); };
+    // Once the focus is elsewhere, the release may go to another widget or window and never arrive
+    // here, so the drag is given up. This comes before the test of now, because a window that lost
+    // activation is one of these cases.
+    if (!mine(now) && DragRunning(m_gridState, m_scrollTimer))
+        AbandonDrag(*this, m_gridState, m_scrollTimer, {m_moveIndex, m_movePos});
     if (!now)
         return; // the window lost activation; the grid keeps its place
     if (mine(now) && !m_entered) {
@@ -489,6 +548,16 @@
 
 void TCustomGridEx::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
+    if (DragRunning(m_gridState, m_scrollTimer)) {
+        // The drag belongs to the left button; a press of another one is only reported.
+        if (button != Qt::LeftButton) {
+            Q_EMIT OnMouseDown(button, shift, x, y);
+            return;
+        }
+        // A second left press means that the release of the first one was lost. The old drag is
+        // given up and the press then starts afresh.
+        AbandonDrag(*this, m_gridState, m_scrollTimer, {m_moveIndex, m_movePos});
+    }
     HideEdit();
     setFocus(Qt::MouseFocusReason);
     // The focus can be refused or moved on by a focus handler; the press then has no effect on the
@@ -521,6 +590,10 @@
             } else if ((m_options & goRangeSelect) && (shift & ssShift)) {
                 // Dragging out a range starts only with Shift held. The anchor goes to the clicked
                 // cell and the timer takes over when the pointer leaves the cells.
+                // The move fields are idle while selecting, so they keep the present anchor (column
+                // and row) for AbandonDrag.
+                m_moveIndex = m_anchor.X;
+                m_movePos = m_anchor.Y;
                 m_gridState = gsSelecting;
                 m_scrollTimer.start();
                 MoveAnchor(hit);
@@ -551,23 +624,28 @@
     TGridDrawInfo di;
     CalcDrawInfo(di);
     switch (m_gridState) {
-    case gsSelecting:
-    case gsColMoving:
-    case gsRowMoving: {
+    case gsSelecting: {
         const TGridCoord hit = CalcCoordFromPoint(x, y, di);
         // The extra 1 lets the pointer reach the cell cut off at the right or bottom edge.
         // Positions outside these limits are left to OnTimer.
         if (hit.X >= m_editCols && hit.Y >= m_editRows && hit.X >= 0 && hit.Y >= 0 &&
-            hit.X <= di.Horz.LastFullVisibleCell + 1 && hit.Y <= di.Vert.LastFullVisibleCell + 1) {
-            if (m_gridState == gsSelecting) {
-                if (!(hit == m_anchor))
-                    MoveAnchor(hit);
-            } else if (m_gridState == gsColMoving) {
-                MoveAndScroll(x, hit.X, di, true);
-            } else {
-                MoveAndScroll(y, hit.Y, di, false);
-            }
-        }
+            hit.X <= di.Horz.LastFullVisibleCell + 1 && hit.Y <= di.Vert.LastFullVisibleCell + 1 &&
+            !(hit == m_anchor))
+            MoveAnchor(hit);
+        break;
+    }
+    case gsColMoving:
+    case gsRowMoving: {
+        const bool columns = m_gridState == gsColMoving;
+        const TGridAxisDrawInfo &axis = columns ? di.Horz : di.Vert;
+        const TGridCoord hit = CalcCoordFromPoint(x, y, di);
+        const int cell = columns ? hit.X : hit.Y;
+        // Only the axis of the move counts. A column is grabbed by its title and usually dragged
+        // along the titles, where the row under the pointer lies outside the edit area. The limits
+        // leave the fixed cells and the space past the edge to OnTimer; the extra 1 is for the cut
+        // off cell, as above.
+        if (cell >= axis.FixedCellCount && cell <= axis.LastFullVisibleCell + 1)
+            MoveAndScroll(columns ? x : y, cell, di, columns);
         break;
     }
     case gsRowSizing:
@@ -609,6 +687,12 @@
 
 void TCustomGridEx::MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
+    // Only the button that began the drag ends it; the release of another one is just reported.
+    if (button != Qt::LeftButton && DragRunning(m_gridState, m_scrollTimer)) {
+        Q_EMIT OnMouseUp(button, shift, x, y);
+        return;
+    }
+    // After an abandoned drag this is gsNormal, and the release that follows applies nothing.
     const TGridState state = m_gridState;
     switch (state) {
     case gsSelecting:
@@ -634,16 +718,27 @@
         break;
     }
     case gsColMoving:
-    case gsRowMoving:
+    case gsRowMoving: {
         m_scrollTimer.stop();
+        const bool columns = state == gsColMoving;
+        TGridDrawInfo di;
+        CalcDrawInfo(di);
+        const TGridAxisDrawInfo &axis = columns ? di.Horz : di.Vert;
+        const TGridCoord hit = CalcCoordFromPoint(x, y, di);
+        const int cell = columns ? hit.X : hit.Y;
+        // The release point decides when it is on a fully visible cell that can be a target.
+        // Anywhere else the last target stands, and the view does not scroll any more.
+        if (cell >= axis.FixedCellCount && cell <= axis.LastFullVisibleCell)
+            m_movePos = cell;
         if (m_moveIndex != m_movePos) {
-            if (state == gsColMoving)
+            if (columns)
                 MoveColumn(m_moveIndex, m_movePos);
             else
                 MoveRow(m_moveIndex, m_movePos);
         }
         UpdateEdit();
         break;
+    }
     default:
         UpdateEdit();
         break;
@@ -801,6 +896,9 @@
     m_wheelDelta += event->angleDelta().y();
     const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
     const QPoint pos = event->position().toPoint();
+    // During a drag the handlers still hear of the wheel, but the default step is left out: it
+    // would collapse a range being selected or scroll the cells being sized or moved.
+    const bool dragging = DragRunning(m_gridState, m_scrollTimer);
     while (m_wheelDelta <= -120 || m_wheelDelta >= 120) {
         const bool down = m_wheelDelta < 0;
         m_wheelDelta += down ? 120 : -120;
@@ -809,11 +907,11 @@
             // A handler that sets handled replaces the default step of one row; the notch is used
             // up either way.
             Q_EMIT OnMouseWheelDown(shift, pos, handled);
-            if (!handled && m_current.Y < m_rowCount - 1)
+            if (!handled && !dragging && m_current.Y < m_rowCount - 1)
                 SetRow(m_current.Y + 1);
         } else {
             Q_EMIT OnMouseWheelUp(shift, pos, handled);
-            if (!handled && m_current.Y > m_fixedRows)
+            if (!handled && !dragging && m_current.Y > m_fixedRows)
                 SetRow(m_current.Y - 1);
         }
     }
